The paint test gives the wait form less time than the limit it states. Its work lasts 300 ms, while kPaintLimitMs allows 3000 ms, so on a loaded machine the form can go before its text is painted. The test then claims that the form "was not shown", although it was. The wait form should stay up until its outcome is known, so that it gets the full limit. A window that goes away before its text is on the screen should be reported as that. The comment on the watch also still speaks of one second.

The watch starts a clock at the show event of a window and polls until the screen matches what the window draws. A result reaches seen in one place only, the branch for painted or ms > kPaintLimitMs. The other exit from watched_, taken when the window is null or no longer visible, erases the entry and records nothing. ExpectPaintedInTime then finds no entry for the title and says that the window was not shown.

The message boxes and the input dialog are modal, so they probably stay open until Poll closes them with done(2), and by then Poll has written their result. The wait form is different, because it lives as long as the work passed to RunUnderWaitForm. That work is Sleep(300), so the form has about 300 ms, not the 3000 ms that kPaintLimitMs promises. The case therefore applies a limit of its own, ten times stricter than the stated one, and nothing in the test says so.

Suppose the wait form needs 700 ms for its first paint on a busy machine. Today the work ends at about 300 ms, the form goes, the next Poll erases the entry, and the test fails with "was not shown". That verdict is wrong, because the form was shown and 700 is well below 3000. With the work held open, Poll records a value near 700 and the case passes.

Now suppose the paint is really lost. Today that gives the same "was not shown" after about 300 ms, so a real fault and a slow machine look alike. With the work held open, the first Poll after 3000 ms records kNotInTime, which is still -1, and the message says that the text was not on the screen within 3000 ms. The check on the value remains EXPECT_GE(ms, 0), so a lost paint still fails.

The simplest remedy would be a longer sleep, such as Sleep(kPaintLimitMs). It would make every good run three seconds slower, and it would still race with Poll, which gives its verdict only once ms is greater than the limit. I prefer to let the work end when the result exists. A good run is then as short as the paint allows, and a bad run lasts just long enough for the watch to decide.

The work runs on a worker thread while the window thread handles its events, so it must not read seen while Poll writes to it. I put the writes behind a mutex in Note and let WaitForNote wait on a condition variable until the title has an entry. Poll and ExpectPaintedInTime read seen without the lock. That is safe because both run on the window thread, which is also the only thread that writes the map. Note releases the mutex before it notifies, so the worker does not wake up only to block again.

WaitForNote needs an upper bound for the case where no window with that title ever appears, because otherwise the test would hang. The bound has to be clearly longer than kPaintLimitMs, since the work may start slightly before the show event starts the clock. Twice the limit, 6000 ms, leaves that room. If the bound is reached without an entry, the work ends and ExpectPaintedInTime reports "was not shown", which is then the right message.

The silent exit in Poll deserves a result too, since a window can still go away for some other reason. It now records kGoneBefore, which is -2, so the value stays negative and the expectation still fails, but with a text that says what happened. The window may already be destroyed at that point, so its title cannot be read from the widget. For this reason Watched stores the title at the show event. The value is written only if the title has no entry yet, so a brief second showing under the same title cannot replace a good time.

In ExpectPaintedInTime the assertion on a missing title stays as it is, and only the text of the second check depends on the value. The class comment needs correcting as well: it says that -1 means the paint did not come within a second, while the code compares with kPaintLimitMs. I name the constants there, so that the comment does not drift when the number changes.

The existing test for windows opened right after the work is the right place to pin this down, because it already expects an entry for 待機. After the change that entry comes from a full observation of the form, either a paint time or a verdict after the limit. The other four windows in that test are opened as before, and their results still come from the same branch of Poll. I see no need for a separate case, since provoking a slow first paint on purpose would make the test depend on timing again.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -51,9 +53,10 @@
 }
 
 // Notes, for each window shown meanwhile (by title), the milliseconds from its
-// show event until the screen shows what the window draws; -1 when that did not
-// come within a second. A dialog is closed once it is seen (or the second is
-// over), so that the code that opened it goes on.
+// show event until the screen shows what the window draws; kNotInTime when that
+// did not come within kPaintLimitMs, kGoneBefore when the window went away
+// first. A dialog is closed once it is seen (or the limit is over), so that
+// the code that opened it goes on.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch()
@@ -64,14 +67,25 @@
         poll_.start();
     }
     ~FirstPaintWatch() override { qApp->removeEventFilter(this); }
+    static constexpr qint64 kNotInTime = -1;
+    static constexpr qint64 kGoneBefore = -2;
+    // Written by the window thread only.
     std::map<QString, qint64> seen;
+
+    // For work off the window thread: waits until the window of this title has
+    // its note; twice the limit at most, should no such window be shown.
+    void WaitForNote(const QString& title)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.wait_for(lock, std::chrono::milliseconds(2 * kPaintLimitMs), [&] { return seen.count(title) > 0; });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w && w->isWindow() && w != owner && !watched_.contains(w)) {
-            watched_.insert(w, Watched{QPointer<QWidget>(w), {}});
+            watched_.insert(w, Watched{QPointer<QWidget>(w), w->windowTitle(), {}});
             watched_[w].clock.start();
         }
         return false;
@@ -83,13 +97,26 @@
 private:
     struct Watched {
         QPointer<QWidget> window;
+        QString title;   // as shown; the window may be gone when it is noted
         QElapsedTimer clock;
     };
+    // Guards the writes to seen against WaitForNote on a worker thread.
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    void Note(const QString& title, qint64 ms)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen[title] = ms;
+        }
+        noted_.notify_all();
+    }
     void Poll()
     {
         for (auto it = watched_.begin(); it != watched_.end();) {
             QWidget* w = it->window;
             if (!w || !w->isVisible()) {
+                if (!seen.count(it->title)) Note(it->title, kGoneBefore);
                 it = watched_.erase(it);
                 continue;
             }
@@ -97,7 +124,7 @@
             const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
             const bool painted = SameShare(shown, w->grab().toImage()) >= 0.98;
             if (painted || ms > kPaintLimitMs) {
-                seen[w->windowTitle()] = painted ? ms : -1;
+                Note(w->windowTitle(), painted ? ms : kNotInTime);
                 it = watched_.erase(it);
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal()) d->done(2);
                 continue;
@@ -157,7 +184,10 @@
         for (const QString& t : titles) {
             ASSERT_TRUE(watch_.seen.count(t)) << t.toStdString() << " was not shown";
             const qint64 ms = watch_.seen[t];
-            EXPECT_GE(ms, 0) << t.toStdString() << ": its text was not on the screen within " << kPaintLimitMs << " ms";
+            const std::string why = ms == FirstPaintWatch::kGoneBefore
+                ? std::string("it went away before its text was on the screen")
+                : "its text was not on the screen within " + std::to_string(kPaintLimitMs) + " ms";
+            EXPECT_GE(ms, 0) << t.toStdString() << ": " << why;
         }
     }
     QWidget owner_;
@@ -204,7 +234,12 @@
             d.ApplySettings(1);
             d.ShowModal();
         },
-        [this] { RunUnderWaitForm(&owner_, "待機", "処理中です…", [] { Sleep(300); }); },
+        [this] {
+            // The form goes with its work, so the work lasts until the form has
+            // its note: it gets the whole limit, as the dialogs do.
+            RunUnderWaitForm(&owner_, "待機", "処理中です…",
+                             [this] { watch_.WaitForNote(QStringLiteral("待機")); });
+        },
     };
     for (const auto& open : opens) {
         offwindow::RunOffWindow([] { Sleep(20); });
